The shared feeding helper in the self-paced driver tests can only stream frames with start code 0. A steady run of frames with another start code is therefore awkward to test, although the Regulator, the Test driver and the Network driver's merge mode each treat such frames in their own way. Let the helper stream any start code, with existing calls unchanged. Then cover such a stream in three places: the Regulator neither slows it nor lets it displace a held frame, the Test driver consumes it, and merge mode passes it through without spacing it out.

`Feed` is the helper that turns a single `Source` into a stream: it sends one frame, advances the manual clock by `every_ms`, and repeats until `total_ms` is used up. It calls `source.Send({++count})` without a second argument, so `Source::Send` falls back to its default start code of 0. A test that wants a steady run of 0xCC frames has to write its own loop. In the Test driver and merge cases I am extending, the input is sent one frame at a time, and one frame says little about pacing.

Pacing is where a fault with other start codes would show. The Regulator's header promises that frames of another start code pass unchanged, while normal frames that come too soon are held. The Network driver leaves at least 22 ms between its own frames but lets other start codes through in merge mode. If either driver began to apply its limit to those frames, a single frame after a quiet moment could still get through, whereas a dense stream would lose frames or arrive late.

I give `Feed` a trailing `start_code` parameter that defaults to 0 and hand it to `Source::Send`, which already accepts one. Every present call keeps its meaning, because 0 is what those calls send today. A second helper only for alternate frames would duplicate the loop and its clock handling. I also want a small count of the arrivals that carry a given start code, since a driver may send frames of its own between the streamed ones and a plain `Count()` would mix the two.

As an example, `Feed(host, chain.source, 5, 50)` sends ten frames at 5 ms intervals, with slot 1 going from 1 to 10 and start code 0 on each. There is currently no way to ask for the same run with 0xCC. With the new parameter, `Feed(host, chain.source, 5, 50, 0xCC)` sends the same ten frames at the same ticks with the same levels, and only the start code differs.

For the Regulator I set rate 10, which means 100 ms between normal frames. A frame with level 1 passes, and 10 ms later a frame with level 2 arrives early and is held. Twenty 0xCC frames then follow at 2 ms intervals, so the stream ends 50 ms after the first frame, well before the held one is due. At that point the sink should have 21 arrivals: the first normal frame and the whole stream, 2 ms apart and each with its single slot intact. The default slot count is 512, so the slot check also shows that these frames are not grown.

After another 100 ms the held frame must have gone out, with start code 0 and level 2. If the stream had replaced it, the level or the start code would be wrong, or there would be no second normal frame. I do not pin the tick at which it leaves, because this case is about the frame surviving and not about its interval. The Regulator probably returns early for other start codes, before it touches its hold, but the test relies only on the documented behaviour.

The Test driver needs a different expectation, because it takes its input and never passes it on. At rate 0 it sends only when the pattern changes, so ten more input frames over 50 ms must leave the sink at 3 arrivals. `Completions()` must go from 1 to 11, which shows that each lent frame came home. That matters because `Source` has only one frame to lend.

In merge mode the case has already sent one local frame that stops at the driver and one 0xCC frame that passes. Ten more at 5 ms intervals should bring the 0xCC arrivals to 11 and the completions to 12. The interval is deliberately shorter than 22 ms, so the check fails if the gap for the driver's own frames is ever applied to the stream. Counting by start code keeps it independent of any merged frame the driver might send meanwhile. No driver code has to change for any of this.

@@ -16,11 +16,21 @@
 using engine_test::Source;
 using Slots = std::vector<uint8_t>;
 
-// Sends a frame every `every_ms` for `total_ms`, slot 1 counting up.
-void Feed(ManualHost& host, Source& source, uint32_t every_ms, uint32_t total_ms) {
+// How many frames with this start code have reached the sink.
+size_t CountOf(Sink& sink, uint8_t start_code) {
+  size_t count = 0;
+  for (const Sink::Arrival& arrival : sink.Arrivals())
+    if (arrival.start_code == start_code) ++count;
+  return count;
+}
+
+// Sends a frame with the given start code every `every_ms` for `total_ms`,
+// slot 1 counting up.
+void Feed(ManualHost& host, Source& source, uint32_t every_ms, uint32_t total_ms,
+          uint8_t start_code = 0) {
   uint8_t count = 0;
   for (uint32_t t = 0; t < total_ms; t += every_ms) {
-    source.Send({++count});
+    source.Send({++count}, start_code);
     host.Advance(every_ms);
   }
 }
@@ -74,6 +84,28 @@
   host.Advance(250);  // more than two intervals
   chain.source.Send({4});
   EXPECT_EQ(chain.sink.Count(), 3u);
+}
+
+TEST(RegDriver, AStreamOfAnotherStartCodeKeepsItsPaceAndLeavesTheHeldFrame) {
+  ManualHost host;
+  CRegDriver driver(nullptr, &host);
+  Chain chain(host, driver);
+  driver.SetRate(10);
+  chain.source.Send({1});  // passes in place
+  host.Advance(10);
+  chain.source.Send({2});  // early: held
+  Feed(host, chain.source, 2, 40, 0xCC);
+  ASSERT_EQ(chain.sink.Count(), 21u);  // the first frame and the whole stream
+  for (size_t i = 1; i <= 20; ++i) {
+    EXPECT_EQ(chain.sink.Arrivals()[i].start_code, 0xCC) << i;
+    EXPECT_EQ(chain.sink.Arrivals()[i].slots, (Slots{static_cast<uint8_t>(i)})) << i;
+  }
+  for (uint32_t gap : chain.sink.Gaps(1)) EXPECT_EQ(gap, 2u);
+
+  host.Advance(100);  // the held frame still goes out, with its own level
+  ASSERT_EQ(CountOf(chain.sink, 0), 2u);
+  EXPECT_EQ(chain.sink.Last().start_code, 0);
+  EXPECT_EQ(chain.sink.Last().slots[0], 2);
 }
 
 TEST(RegDriver, RateZeroLimitsToOneFrameASecond) {
@@ -162,6 +194,9 @@
   chain.source.Send({99});  // its input is taken and completed, not passed on
   EXPECT_EQ(chain.source.Completions(), 1);
   EXPECT_EQ(chain.sink.Count(), 3u);
+  Feed(host, chain.source, 5, 50, 0xCC);  // nor is a stream of another start code
+  EXPECT_EQ(chain.source.Completions(), 11);
+  EXPECT_EQ(chain.sink.Count(), 3u);
 }
 
 TEST(TestDriver, RatesAreKeptWithoutDrift) {
@@ -335,6 +370,10 @@
 
   chain.source.Send({1}, 0xCC);  // other start codes pass through
   EXPECT_EQ(chain.sink.Last().start_code, 0xCC);
+  // So does a stream of them, closer together than the driver's own frames.
+  Feed(host, chain.source, 5, 50, 0xCC);
+  EXPECT_EQ(CountOf(chain.sink, 0xCC), 11u);
+  EXPECT_EQ(chain.source.Completions(), 12);
 }
 
 TEST(NetDriver, LocalInputOlderThan1000MsHasNoSlotsAtTheNextExpiry) {
